The numbering benchmark times 50 numbered styles that share exactly 10 list templates, and reports one figure for what the numbering costs. That figure cannot show whether the cost grows with the number of templates or with the number of styles. Let the command line name one or more template counts after ROUNDS, and report the timings for each count with the same 50 styles. Counts that cannot share the styles evenly, with at most 9 styles to a template, should be refused with a message and exit code 2. With no counts named, it should still measure 10 templates.

The benchmark exists to put a price on carrying numbering between documents, and today it prices a single configuration. `kTemplates` is a constant of 10, `Make` takes only a bool that says whether to number the styles, and the report prints that same constant. The result mixes two costs that scale differently: work done once per list template, and work done once per linked style. With both numbers fixed, a regression in either one looks the same.

The way to separate them is to hold one number still and vary the other. I keep `kNumbered` at 50 and vary the templates, because the styles are then the same 50 names in every measurement. If the numbering figure barely moves between 10 and 50 templates, the cost follows the styles. If it climbs with the count, the cost follows the templates. Varying the styles instead would also change how much the unnumbered baseline copies, which makes the figures harder to compare.

Not every count works. A style is linked to one level of one template, so a template has to take `kNumbered` divided by the count, and an outline-numbered list template in Word has nine levels. The condition is therefore that the count is positive, divides 50, and leaves at most 9 styles to each template. A count of 5 passes the division test, but it would need ten levels, so it must be refused. A count of 20 leaves a remainder of 10 styles, so it is refused too. Only 10, 25 and 50 qualify, and the usage comment can simply say so.

I could accept any count and let the first templates take the leftover styles, but then the templates within one source would differ in size, and the figure would be harder to interpret. Refusing is more honest. The check has to test for a positive value before it takes the remainder, because `atoi` returns 0 for text that is not a number and a remainder by zero is undefined. An argument such as `10x` still reads as 10, which is the same leniency that ROUNDS already has.

`Make` then takes the count in place of the bool, with 0 meaning no numbering, which is what the target needs. Under the present lines, template 3 links Style 15 to Style 19 to levels 1 to 5, since each template takes five styles. With the count at 10 the new arithmetic gives exactly the same links. With 25, each template takes two styles, so template 3 links Style 6 and Style 7 to levels 1 and 2, and template 24 ends the run with Style 48 and Style 49. With 50, each template links one style at level 1.

The measurement itself moves from `main` into a function, `Measure`, which runs once per count. It makes a source with that many templates, times both copies and prints the report. I want the unnumbered copy timed again for each count rather than once overall, because the source document that it reads also holds the templates. A source with 50 templates may well take longer to open even when none of the copied styles uses them, and that should not be booked as the cost of carrying numbering.

The alternative is to interleave all counts within each round, so that slow drift of the machine spreads over them equally. I decide against it because the figure of interest is the difference between the numbered and the unnumbered copy, and both of those belong to the same count and are timed close together. Drift between counts therefore largely cancels in that difference. Interleaving would also need a record of the timings per count, and it would restructure the timing loop for little gain.

The benchmark folder must be set up once, in `main`, and not per count. `BenchFolder` points TMPDIR at a folder inside the one it creates, and it also derives its location from the temporary directory. A second call would nest a folder inside the first, or fail if the first were already deleted. So `main` creates the folder, makes the target once, and removes the folder after the last count. The source is remade for each count under the same name, and I delete the previous file first so that `Make` never depends on how `WriteBlankDocument` treats an existing file.

All the counts should be checked before any document is made. Building documents of 500 styles takes time, and a mistyped last count should not surface after the earlier ones have been measured. The refusal goes to stderr, names the argument as it was typed, and exits with 2, which is also the usage code of the command being timed. A failed copy keeps its own code of 1.

For someone who passes only ROUNDS, or nothing, the report keeps its wording and its count of 10. The one difference for an existing command line concerns extra arguments: they are ignored today, and they will now be read as template counts. With several counts, each report starts with its own heading line, and the `numbered` line shows which count it belongs to.

To check this, I would first run it with no counts and confirm that one report appears with 10 list templates. Running `1 10 25 50` should give three reports in that order, while `1 5`, `1 20` and `1 0` should each exit with 2 before any timing. It is also worth opening a source made with 25 templates and confirming that each of the first 50 styles is linked exactly once, because a slip in the index arithmetic would leave some styles unnumbered and make the numbering look cheaper than it is.

@@ -1,7 +1,10 @@
 // Times a copy of 50 numbered styles sharing 10 list templates between two
 // documents of 500 styles, beside the same copy of 50 unnumbered styles;
-// the difference is what carrying the numbering costs.
-// Usage: tarnwell_bench_numbering [ROUNDS]
+// the difference is what carrying the numbering costs. Other numbers of
+// templates for the same 50 styles can be named and are timed in turn, to
+// tell a cost per template from a cost per style.
+// Usage: tarnwell_bench_numbering [ROUNDS [TEMPLATES...]]
+// TEMPLATES is 10, 25 or 50: an even share of at most 9 styles to each.
 
 #include <unistd.h>
 
@@ -23,29 +26,35 @@
 
 namespace {
 
-// Ten templates share 50 numbered styles, so each template links five styles (kNumbered /
-// kTemplates).
-constexpr int kStyles = 500, kNumbered = 50, kTemplates = 10;
+// kTemplates is the template count timed when the command line names none; kLevels is how many
+// levels an outline-numbered list template has, each linking one style.
+constexpr int kStyles = 500, kNumbered = 50, kTemplates = 10, kLevels = 9;
 
-// 500 paragraph styles; in the source the first 50 are linked, five at a
-// time, to levels 1 to 5 of ten outline-numbered list templates.
-void Make(const fs::path& path, const fs::path& dir, bool numbered) {
+// Whether this many templates can share the numbered styles evenly within their levels.
+bool SharesEvenly(int templates) {
+  return templates > 0 && kNumbered % templates == 0 && kNumbered / templates <= kLevels;
+}
+
+// 500 paragraph styles; the first 50 are linked, in equal shares, to the
+// levels of template_count outline-numbered list templates, or to none if 0.
+void Make(const fs::path& path, const fs::path& dir, int template_count) {
   auto word = NewWord(dir);
   tarnwell::engine::WriteBlankDocument(path.string());
   auto doc = word.GetDocuments().Open(path.string());
   auto styles = doc.GetStyles();
   for (int i = 0; i < kStyles; ++i) styles.Add("Style " + std::to_string(i), tarnwell::host::StyleType::Paragraph);
-  if (numbered) {
+  if (template_count > 0) {
+    const int share = kNumbered / template_count;
     auto templates = doc.ref().get("ListTemplates").as_object();
-    for (int t = 0; t < kTemplates; ++t) {
+    for (int t = 0; t < template_count; ++t) {
       auto lt = deref(templates).call("Add", {true}).as_object();
       deref(lt).put("Name", "List " + std::to_string(t));
       auto levels = deref(lt).get("ListLevels").as_object();
-      // k runs from 0 to 4 and links level k + 1 to style t × 5 + k. For example, template 3 links
+      // Level k + 1 is linked to style t × share + k. For example, of 10 templates, template 3 links
       // Style 15 to Style 19 to levels 1 to 5.
-      for (int k = 0; k < kNumbered / kTemplates; ++k) {
+      for (int k = 0; k < share; ++k) {
         auto level = tarnwell::host::item(deref(levels), k + 1);
-        deref(level).put("LinkedStyle", "Style " + std::to_string(t * (kNumbered / kTemplates) + k));
+        deref(level).put("LinkedStyle", "Style " + std::to_string(t * share + k));
       }
     }
   }
@@ -53,15 +62,11 @@
   doc.Close(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const fs::path dir = tarnwell::bench::BenchFolder("tarnwell-bench-numbering");
-  Make(dir / "source0.docx", dir, true);
-  // The target holds the same 500 style names with no list templates. Both copies therefore
-  // overwrite existing styles, and only the numbering differs.
-  Make(dir / "target0.docx", dir, false);
+// Times both copies from a source with this many list templates and prints the medians. Returns 0,
+// or 1 as soon as a copy fails.
+int Measure(const fs::path& dir, int templates, int rounds) {
+  fs::remove(dir / "source0.docx");  // the source of the count before, if any
+  Make(dir / "source0.docx", dir, templates);
 
   // Names the 50 styles starting at first, with dependencies off. first = 0 picks the numbered
   // styles and first = 50 the unnumbered ones.
@@ -90,11 +95,36 @@
   const double numbered = Median(numbered_ms), plain = Median(plain_ms);
   std::printf("two documents of %d styles, %d styles copied, %d rounds, medians:\n", kStyles, kNumbered, rounds);
   std::printf("  unnumbered styles              %8.1f ms\n", plain);
-  std::printf("  numbered (%d list templates)   %8.1f ms\n", kTemplates, numbered);
+  std::printf("  numbered (%d list templates)   %8.1f ms\n", templates, numbered);
   // The difference of two medians, not a median of differences, so it can come out negative when
   // the two are close.
   std::printf("  numbering phases               %8.1f ms  (%.2f times the unnumbered copy)\n", numbered - plain,
               (numbered - plain) / plain);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (!SharesEvenly(counts.back())) {
+      std::fprintf(stderr, "%s list templates cannot share %d styles evenly, at most %d to each\n", argv[i], kNumbered,
+                   kLevels);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kTemplates);
+
+  const fs::path dir = tarnwell::bench::BenchFolder("tarnwell-bench-numbering");
+  // The target holds the same 500 style names with no list templates. Both copies therefore
+  // overwrite existing styles, and only the numbering differs.
+  Make(dir / "target0.docx", dir, 0);
+  for (int count : counts) {
+    if (Measure(dir, count, rounds) != 0) return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
